The process tests check how starting a program fails only through the byte-string calls. CreateProcessW and ShellExecuteExW are offered to programs as well, but nothing here checks what they answer, so a wide form could return a different last error, or leave hInstApp unset, without a failing test. Run the failure cases for CreateProcessA and ShellExecuteExA through the wide calls too, with the same expected error, process handle and hInstApp, including CreateProcess with neither an application nor a command line. The existing checks stay as they are, and a failure should show which form broke.

The tests here pin down what a caller learns when a program cannot be started: the call returns FALSE, the last error has a given value, and the process handle stays null. For ShellExecuteEx there is also hInstApp, which carries the older small result code. At present the rows are sent only through CreateProcessA and ShellExecuteExA, and the comment at the top names no wide form. The platform headers declare CreateProcessW and ShellExecuteExW beside them, and a program built for wide text depends on those.

The wide forms are probably thin layers that convert their text and hand over to shared code, though that still has to be checked. Such a layer has its own ways to go wrong. It can turn a null application into an empty name, overwrite the last error while it cleans up, or fill in hInstApp on a converted structure and never copy it back to the caller's. No byte-form check can notice any of these.

I want each row to drive both forms instead of writing a second table. The expected codes are the same for both forms, so a second table would only be a copy that can drift. A separate wide test would also need its own files and paths. Inside the loops the row is already at hand, and the wide call can be compared with c.error and c.inst directly. The byte calls stay first and unchanged, so their checks keep their present meaning.

The text needs converting, and WCHAR is char16_t in C++, so L"" literals and std::wstring do not fit. A small helper that builds a std::u16string from the bytes of a std::string is enough, because the request texts are plain ASCII. The helper also receives paths under the compat root, so it assumes that the root is ASCII too. I state that in its comment, since a root with other characters would be widened wrongly. Using the platform's own conversion call would lift that limit, but it would make these tests depend on another piece of compat, which is a poor trade for test paths.

Null and empty have to stay distinct. CreateProcessA gets nullptr for an empty application or directory, so the wide call does the same. In the ShellExecuteEx loop c.file itself may be null, and constructing a std::string from a null pointer is invalid. I therefore widen an empty string in that case and still pass nullptr as lpFile. The wide command line is a fresh local string for each row, because CreateProcessW takes a writable LPWSTR just as the byte form takes a writable LPSTR.

State must not leak between the two calls. After the byte call the last error already holds the expected code, so a wide call that set nothing would pass by accident. SetLastError(0) goes before each wide call for that reason, and the wide calls in the loops get their own zeroed result structures. Take a row with the command line "no-such-program-here.exe" and the expected error ERROR_FILE_NOT_FOUND. Today only CreateProcessA is asked, and a CreateProcessW that left the last error at 0 would go unnoticed. With the wide call in place, GetLastError() gives 0 against an expected 2, and the message starts with "wide: " so the form at fault is plain.

The call with neither an application nor a command line stands outside the loop, so it needs its own wide counterpart, expecting ERROR_INVALID_PARAMETER. The byte call passes a null startup pointer there. For the wide one I pass a valid STARTUPINFOW with cb set, so the missing program is the one thing wrong with the request and the check cannot pass merely because the startup record is absent.

For ShellExecuteExW the size field needs a thought, since c.size is given in terms of the byte structure. The header asserts that SHELLEXECUTEINFOA and SHELLEXECUTEINFOW have equal sizes, so the same number is right, or wrong, for both. For a row with c.inst equal to SE_ERR_NOASSOC, the wide structure must come back with hInstApp 31, and a value lost in conversion would show as 0. Where c.inst is zero, hInstApp stays unchecked for the wide form as well. The opening comment has to name the two wide calls, or it would understate what the tests cover.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Checks the failure results of CreateProcessA, WinExec, ShellExecuteExA, ShellExecuteA and the
-// calls that take a process handle. in_root builds platform paths under the compat root, and
+// Checks the failure results of CreateProcessA, CreateProcessW, WinExec, ShellExecuteExA,
+// ShellExecuteExW, ShellExecuteA and the calls that take a process handle. The wide forms run over
+// the same rows as the byte forms. in_root builds platform paths under the compat root, and
 // host_path turns such a path into one std::ofstream can open, so the test's file and the call's
 // argument name the same thing. The launch tests walk tables of requests and compare the last
 // error and the process handle after each row. The handle test needs no program at all.
 std::string in_root(const std::string &name) { return compat::platform_path(compat_root()) + "\\" + name; }
+
+// The text as the wide calls take it. Each byte becomes one unit, which is right for ASCII only;
+// the requests are ASCII, and the compat root is taken to be so too.
+std::u16string wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(create_process, missing_programs_folder_or_bad_arguments_fail) {
   std::ofstream(compat::host_path(in_root("document.txt"))) << "not a program";
@@ -45,12 +50,31 @@
         << c.command_line;
     EXPECT_EQ(GetLastError(), c.error) << c.command_line;
     EXPECT_EQ(info.hProcess, nullptr);
+    // The wide form must give the same answer; the byte call's error is cleared first.
+    std::u16string application = wide(c.application), wide_line = wide(c.command_line), directory = wide(c.directory);
+    PROCESS_INFORMATION wide_info{};
+    STARTUPINFOW wide_startup{};
+    wide_startup.cb = sizeof wide_startup;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(application.empty() ? nullptr : application.c_str(), wide_line.data(), nullptr, nullptr,
+                                FALSE, 0, nullptr, directory.empty() ? nullptr : directory.c_str(), &wide_startup,
+                                &wide_info))
+        << "wide: " << c.command_line;
+    EXPECT_EQ(GetLastError(), c.error) << "wide: " << c.command_line;
+    EXPECT_EQ(wide_info.hProcess, nullptr) << "wide: " << c.command_line;
   }
   // With neither an application nor a command line there is nothing to start, which is a bad
   // argument rather than a missing file.
   PROCESS_INFORMATION info{};
   EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The wide call gets a valid startup record, so the missing program is all that is wrong.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+      << "wide";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "wide";
 }
 
 TEST(win_exec, failures_are_the_old_small_codes) {
@@ -92,6 +116,21 @@
     if (c.inst) {
       EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), c.inst);
     }
+    // Both structures have the same size, so the row's size means the same for the wide form.
+    std::u16string verb = wide(c.verb), file = wide(c.file ? c.file : "");
+    SHELLEXECUTEINFOW wide_info{};
+    wide_info.cbSize = c.size;
+    wide_info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    wide_info.lpVerb = verb.c_str();
+    wide_info.lpFile = c.file ? file.c_str() : nullptr;
+    wide_info.nShow = SW_HIDE;
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&wide_info)) << "wide: " << (c.file ? c.file : "(null)");
+    EXPECT_EQ(GetLastError(), c.error) << "wide: " << (c.file ? c.file : "(null)");
+    EXPECT_EQ(wide_info.hProcess, nullptr) << "wide: " << (c.file ? c.file : "(null)");
+    if (c.inst) {
+      EXPECT_EQ(reinterpret_cast<INT_PTR>(wide_info.hInstApp), c.inst) << "wide: " << (c.file ? c.file : "(null)");
+    }
   }
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", pdf.c_str(), nullptr, nullptr, SW_SHOW)),
             SE_ERR_NOASSOC);
